The generated mzIdentML file contains references that lead nowhere. The second-ranked item of the last result names a peptide and an evidence element that the file does not declare. When the number of proteins is odd, one second evidence element names a protein past the last one. Every protein also points to a search database that the inputs do not list. These references should resolve to declared elements at any file size, so that the benchmark times the import of a consistent file. The expected peptide and protein counts must stay as they are.

The benchmark writes its own input, so the figures mean what they claim only if that input is a consistent document. The elements refer to one another by id: evidence names a peptide and a protein, an item names a peptide and an evidence element, and a protein names its search database. Three of these links can point to an id that is never written. Two of them are off-by-one errors at the end of a range, and the third is an element missing from the inputs.

The first case is in `resultElement`. It fills the second-ranked item with `peptide + 1`, both for `peptide_ref` and for `peptideEvidence_ref`. The loop in `writeMZIdentFile` runs over all peptides, from 0 up to but not including `generated.peptides`. For the last result, `peptide + 1` is therefore equal to the number of peptides, and no element has that number. This happens at every file size, because there is always a last result.

With 200 peptides, for example, the ids run from `peptide_0` to `peptide_199`. Result 199 currently writes a second item that refers to `peptide_200` and `PE_200`, and neither exists. With the number wrapped round at the count, the same result refers to `peptide_0` and `PE_0`. Result 41 is unaffected: it gets peptide 42 under the present code and under the new code.

The second case is in `evidenceElements`. A peptide with `peptide % 20 == 3` gets a second evidence element on protein `peptide / peptidesPerProtein + 1`. Such a peptide always belongs to an even-numbered protein, so the second protein is odd-numbered. If the number of proteins is even, the last protein is odd and the link holds. If it is odd, the last protein is even, and its second evidence points one past the end.

With 210 peptides there are 21 proteins, `DBSeq_0` to `DBSeq_20`. Peptide 203 belongs to protein 20, and its element `PE_203_d` currently names `DBSeq_21`, which is not declared. After the change it names `DBSeq_0`. With 200 peptides the last such peptide is 183, whose second protein is 19, and that is correct both before and after. Whether the fault appears thus depends on the size chosen for the run, which makes it easy to overlook.

The third case does not depend on numbers at all. The inputs declare only `SpectraData` with the id `SD_1`, while the protein elements carry a `searchDatabase_ref` of `SDB_1`. I add a `SearchDatabase` element with that id in front of `SpectraData`. It has only an id and a location, as sparse as the element beside it. The comment above those lines already warns that linked ids must be renamed together, so it should mention this pair too.

For the two numeric cases I prefer wrapping to the start over the alternatives. Writing one extra peptide with its evidence would leave a peptide without a result of its own, and that peptide would need a protein as well, which disturbs the ten peptides per protein. Leaving the second item out of the last result, or the second evidence off the last protein, would make the end of the file an exception. Wrapping keeps the shape the same throughout: each result has two items, and one peptide in twenty has two evidence elements.

The two wrapping rules go into small functions beside `hasFragments`, where the other rules about numbers are stated, together with the test for a second evidence element. `evidenceElements` then needs the number of proteins and `resultElement` the number of peptides. In `resultElement` I compute the second peptide once and use it for both references and for the seed of the fragment peaks. The peaks of the last second item therefore take seed 0, which belongs to the peptide the item now names.

The size estimate needs some care, because it calls the same functions before the number of peptides is known. It uses peptide 1, which has no second evidence, so the protein count passed for it has no effect on the text. For the result, any count above 2 gives peptide 2 as the second one, exactly as now. I pass 1 protein and `peptidesPerProtein` peptides, so the estimate, and with it the number of peptides generated, does not change. A short comment should say so, since the arguments look arbitrary otherwise.

The modulo cannot divide by zero in the loops, because a count of zero means that their bodies never run. With a single protein, the second evidence would fall on the peptide's own protein, which is at least declared. The default size, and even a size of one megabyte, should give far more proteins than that, so I see no need for a special case.

The expected counts should hold. They leave rank 2 out, and the import is documented to take fragment peaks from the first top-ranked identification of each peptide, so a further second-ranked item for peptide 0 should add nothing. The second evidence is marked `isDecoy="true"`, and wrapping puts one such element on protein 0. Proteins such as 1 and 3 already carry one and count as kept, and no item refers to it. The new `SearchDatabase` element probably makes no difference to the counts either, since search results normally contain one, but that still has to be confirmed by running the import.

The benchmark's own comparison of stored and expected counts is the check that matters here. It should be run at one size that gives an even number of proteins and one that gives an odd number, since only the odd one reaches the wrapped evidence. It would also be worth collecting the declared ids of a small generated file and confirming that the peptide, evidence, protein and database references all occur among them. The file grows by the few dozen bytes of the new input element, which is negligible in the reported rates.

@@ -5,7 +5,8 @@
 // and peptides per second and the peak resident memory the import adds; the top-ranked items are
 // held with their peaks until the end of their list, so that figure grows with the file. The stored
 // counts are checked before the case is reported. The file is written once per run, into the bench
-// folder, and removed at the end.
+// folder, and removed at the end. The proteins, peptides, evidence elements, spectra and the search
+// database that its elements refer to by id are declared in the file itself, whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,6 +71,19 @@
 // False for peptides 9, 19, 29 and so on, the last of each protein's ten, so nine peptides with
 // fragments remain per protein.
 bool hasFragments(int peptide) { return peptide % 10 != 9; }
+
+// The peptide of the second-ranked item in a result: the one after the result's own, and peptide 0
+// after the last one. With 200 peptides, result 41 gets peptide 42 and result 199 gets peptide 0,
+// as the file declares no peptide 200.
+int secondRankedPeptide(int peptide, int peptides) { return (peptide + 1) % peptides; }
+// True for peptides 3, 23, 43 and so on, which have evidence on two proteins.
+bool hasSecondEvidence(int peptide) { return peptide % 20 == 3; }
+// The protein of that second evidence: the one after the peptide's own, and protein 0 after the
+// last one. Only an odd number of proteins gets there: with 21 of them, peptide 203 is in protein
+// 20 and has its second evidence on protein 0.
+int secondEvidenceProtein(int peptide, int proteins) {
+  return (peptide / peptidesPerProtein + 1) % proteins;
+}
 
 // The sequence of 300 residues is built on the first call and shared by all proteins. Protein 19
 // gets the accession DECOY_P000019 and a description that starts with "Decoy sequence of Protein
@@ -102,17 +116,18 @@
 
 // isDecoy stays false here even for a peptide of a decoy protein: PE_190 points to DBSeq_19, and
 // only that protein's accession and description mark it as a decoy.
-std::string evidenceElements(int peptide) {
+// The number of proteins in the file keeps the second evidence on a protein that exists.
+std::string evidenceElements(int peptide, int proteins) {
   std::string text = fmt::format(
       "<PeptideEvidence id=\"PE_{0}\" peptide_ref=\"peptide_{0}\" dBSequence_ref=\"DBSeq_{1}\" start=\"10\" "
       "end=\"20\" pre=\"K\" post=\"A\" isDecoy=\"false\"/>\n",
       peptide, peptide / peptidesPerProtein);
-  // Peptide 23 gets PE_23 on protein 2 and also PE_23_d on protein 3. No identification item
-  // refers to the second one, and the expected counts go by the first alone.
-  if (peptide % 20 == 3)
+  // Peptide 23 gets PE_23 on protein 2 and also PE_23_d, on protein 3 unless protein 2 is the last.
+  // No identification item refers to the second one, and the expected counts go by the first alone.
+  if (hasSecondEvidence(peptide))
     text += fmt::format(
         "<PeptideEvidence id=\"PE_{0}_d\" peptide_ref=\"peptide_{0}\" dBSequence_ref=\"DBSeq_{1}\" isDecoy=\"true\"/>\n",
-        peptide, peptide / peptidesPerProtein + 1);
+        peptide, secondEvidenceProtein(peptide, proteins));
   return text;
 }
 
@@ -136,10 +151,12 @@
       mz, intensity, error);
 }
 
-// Result n has peptide n at rank 1 and peptide n + 1 at rank 2, the latter with one ion type of 20
-// peaks in every case. The expected counts leave rank 2 out: peptide 9 has fragments in the second
-// item of result 8 but none in its own, and counts as not kept.
-std::string resultElement(int peptide) {
+// Result n has peptide n at rank 1 and peptide n + 1 at rank 2 (peptide 0 in the last result, going
+// by the number of peptides in the file), the latter with one ion type of 20 peaks in every case.
+// The expected counts leave rank 2 out: peptide 9 has fragments in the second item of result 8 but
+// none in its own, and counts as not kept.
+std::string resultElement(int peptide, int peptides) {
+  int second = secondRankedPeptide(peptide, peptides);
   double mz = 400.0 + (peptide % 5000) * 0.25;
   std::string fragments;
   if (hasFragments(peptide)) fragments = "<Fragmentation>\n" + ionType(98.06, peptide) + ionType(147.11, peptide) + "</Fragmentation>\n";
@@ -159,8 +176,8 @@
       "<cvParam accession=\"MS:1001371\" cvRef=\"PSI-MS\" name=\"Mascot:identity threshold\" value=\"46.5\"/>\n"
       "<cvParam accession=\"MS:1001370\" cvRef=\"PSI-MS\" name=\"Mascot:homology threshold\" value=\"24\"/>\n"
       "</SpectrumIdentificationResult>\n",
-      peptide, mz, mz + 0.002, fragments, 20 + peptide % 60, 0.001 * (1 + peptide % 97), peptide + 1,
-      ionType(120.0, peptide + 1));
+      peptide, mz, mz + 0.002, fragments, 20 + peptide % 60, 0.001 * (1 + peptide % 97), second,
+      ionType(120.0, second));
 }
 
 GeneratedFile writeMZIdentFile(const std::filesystem::path& folder) {
@@ -169,8 +186,11 @@
   // An estimate from peptide 1, which has fragments but no modification and no second evidence,
   // plus a tenth of a protein. The file therefore comes near the target size without meeting it
   // exactly, and its true size is read once it is written.
+  // The real numbers of proteins and peptides are not known yet. Those passed here stand for a file
+  // of one protein: peptide 1 has no second evidence to place, and peptide 2 follows it at rank 2 as
+  // it does in the full file.
   std::uint64_t perPeptide = proteinElement(0).size() / peptidesPerProtein + peptideElements(1).size() +
-                             evidenceElements(1).size() + resultElement(1).size();
+                             evidenceElements(1, 1).size() + resultElement(1, peptidesPerProtein).size();
   // Rounded down to whole proteins: room for 123,456 peptides gives 123,450 of them in 12,345
   // proteins, so each protein has its full ten.
   generated.peptides = static_cast<int>(targetBytes() / perPeptide) / peptidesPerProtein * peptidesPerProtein;
@@ -184,16 +204,19 @@
   // pass over the numbers for each. They precede the results that refer to them by id.
   for (int protein = 0; protein < proteins; ++protein) file << proteinElement(protein);
   for (int peptide = 0; peptide < generated.peptides; ++peptide) file << peptideElements(peptide);
-  for (int peptide = 0; peptide < generated.peptides; ++peptide) file << evidenceElements(peptide);
-  // The three Measure ids are the ones the measure_ref attributes in ionType name, and SD_1 is the
-  // spectraData_ref of each result; rename them together.
-  file << "</SequenceCollection>\n<DataCollection><Inputs><SpectraData id=\"SD_1\" location=\"run.mgf\"/></Inputs>\n"
+  for (int peptide = 0; peptide < generated.peptides; ++peptide) file << evidenceElements(peptide, proteins);
+  // The three Measure ids are the ones the measure_ref attributes in ionType name, SDB_1 is the
+  // searchDatabase_ref of each protein and SD_1 the spectraData_ref of each result; rename them
+  // together.
+  file << "</SequenceCollection>\n<DataCollection><Inputs>"
+          "<SearchDatabase id=\"SDB_1\" location=\"generated.fasta\"/>"
+          "<SpectraData id=\"SD_1\" location=\"run.mgf\"/></Inputs>\n"
           "<AnalysisData>\n<SpectrumIdentificationList id=\"SIL_1\">\n<FragmentationTable>"
           "<Measure id=\"m_mz\"><cvParam accession=\"MS:1001225\" cvRef=\"PSI-MS\" name=\"product ion m/z\"/></Measure>"
           "<Measure id=\"m_intensity\"><cvParam accession=\"MS:1001226\" cvRef=\"PSI-MS\" name=\"product ion "
           "intensity\"/></Measure><Measure id=\"m_error\"><cvParam accession=\"MS:1001227\" cvRef=\"PSI-MS\" "
           "name=\"product ion m/z error\"/></Measure></FragmentationTable>\n";
-  for (int peptide = 0; peptide < generated.peptides; ++peptide) file << resultElement(peptide);
+  for (int peptide = 0; peptide < generated.peptides; ++peptide) file << resultElement(peptide, generated.peptides);
   file << "</SpectrumIdentificationList>\n</AnalysisData>\n</DataCollection>\n</MzIdentML>\n";
   // Closing writes out what the stream still buffers; the file size taken below would otherwise
   // miss the end of the file.
